The DIB header tests cannot notice when the decoder gets certain fields wrong. The sample header says it holds distinct values in every field, but its plane count and colour count equal the decoder's defaults, and the vertical resolution is stored but never checked. A decoder that skips these fields, or reads the plane count from beyond the bytes at hand, still passes. Make the samples and expectations reveal such mistakes, for whole headers and for ones cut short. Also confirm that a plane count other than one is refused in both the core and the info layout.

The comment above Header promises distinct values in every field, and the field tests depend on that promise. It does not hold. The info layout stores 1 for the planes and 0 for the colour count at offset 32, and it writes nothing at offset 36, so those four bytes stay zero from the fill. In TDibHeader, planes defaults to 1 and clrUsed to 0. For these two members a field that was read and a field that was ignored look exactly the same.

The expectations have a matching gap. Header writes 2835 at offset 28, but Case carries only xPels, so nothing compares yPelsPerMeter with what was stored. Case has no column for the colour count either. A decoder that copied the horizontal resolution into both members, or forgot the vertical one, would get through the whole table.

The clearest example is the test that hands over 10 bytes of a 40-byte header. It expects planes to be 1 because the field lies beyond those bytes. The sample also stores 1 at offset 12, so a decoder that ignored the length for this field would read 1 and pass. If the sample stores 2 there, the same faulty decoder yields 2 against an expected 1 and fails, while a correct decoder still leaves the default of 1.

The opposite mistake shows in the table. Suppose the decoder never reads the planes of a 40-byte header. Today the member stays 1, and even an added comparison with the stored value would succeed, since that value is also 1. With 2 stored and 2 expected, the untouched default becomes a failure. So new expectations alone are not enough, and the sample data has to change with them.

I cannot simply store 2 planes everywhere, because ReadDibHeader refuses any plane count other than 1 and the mask tests need headers it accepts. An optional last parameter on Header, defaulting to 1, lets the field tests ask for 2 and leaves the other calls as they are. Patching the bytes inside each test would also work, but the planes sit at offset 8 in the core layout and at offset 12 in the info one. The helper already knows that difference, so the choice belongs there.

The colour count needs no parameter. ReadDibHeader's documented rules for refusing a header do not mention it, and its data only has to hold the header and the masks, so a fixed 6 suits every caller of the helper. I also store 4 at offset 36, although TDibHeader has no member for it, because a decoder that took the colour count from the neighbouring field would then read 4 instead of 6. The values 2, 6 and 4 also differ from BI_BITFIELDS, which is 3, so a mix-up with the compression field shows as well.

In the table, the 12-byte and 16-byte rows expect 0 for both resolutions and for the colour count, since those headers end before these fields. The rows from 40 bytes on expect 3780, 2835 and 6. That includes the 64-byte OS/2 header, where only the tail has another meaning. The planes are 2 in every row, because even the 16-byte header reaches past offset 14, so a single constant expectation in the loop is enough.

The short-data test gains a second cut, at 34 bytes. That point lies inside the colour count, which occupies bytes 32 to 35, while both resolutions are complete. The decoder's contract is that a field beyond the bytes at hand keeps its default, so I expect 3780 and 2835 to be read and clrUsed to stay 0. A decoder that reads a field once its first byte is present would return 6. I also switch this sample to BI_BITFIELDS, because BI_RGB is itself the default compression and would hide an overread at 10 bytes in the same way the planes do.

Two checks on ReadDibHeader follow from the new sample. Its tableEntries is documented as the declared colour count, so the 40-byte header with trailing masks should now report 6 next to its table offset of 52. The plane rule gets its own test for lengths 12 and 40: each header is accepted with 1 plane and gives drPlanes with 2. The accepted case comes first, so that the refusal can only come from the plane count.

Finally, the helper's comment has to state what is now true. The values are distinct and differ from the defaults, except for what the caller picks: a plane count of 1, which ReadDibHeader requires, and BI_RGB, which is 0. Writing this down matters because the next person to add a field should choose a value that is not its default. The existing expectations all stay, and the decoder itself needs no change, since each new expectation follows from its documented contract.

@@ -12,22 +12,25 @@
 namespace {
 
 // A header of the given length in the info layout (or the core one at 12
-// bytes), with distinct values in every field and masks at 40.. where it
-// is long enough, then `after` spare bytes of 0xEE.
-std::vector<uint8_t> Header(uint32_t length, uint32_t compression, size_t after = 0) {
+// bytes), with masks at 40.. where it is long enough, then `after` spare bytes
+// of 0xEE. The fields hold distinct values that are not the defaults of
+// TDibHeader, so that a field left unread, or read from its neighbour's place,
+// shows. The exceptions are the caller's choice: 1 plane, the only count
+// ReadDibHeader takes, and BI_RGB, which is 0.
+std::vector<uint8_t> Header(uint32_t length, uint32_t compression, size_t after = 0, uint32_t planes = 1) {
   std::vector<uint8_t> b(length + after, 0xEE);
   std::fill(b.begin(), b.begin() + length, 0);
   WriteLE32(b.data(), length);
   if (length == 12) {
-    WriteLE16(&b[4], 7), WriteLE16(&b[6], 5), WriteLE16(&b[8], 1), WriteLE16(&b[10], 8);
+    WriteLE16(&b[4], 7), WriteLE16(&b[6], 5), WriteLE16(&b[8], planes), WriteLE16(&b[10], 8);
     return b;
   }
   auto put = [&](size_t at, uint32_t v) {
     if (at + 4 <= length) WriteLE32(&b[at], v);
   };
   put(4, 7), put(8, uint32_t(-5));
-  if (length >= 16) WriteLE16(&b[12], 1), WriteLE16(&b[14], 32);
-  put(16, compression), put(20, 140), put(24, 3780), put(28, 2835), put(32, 0);
+  if (length >= 16) WriteLE16(&b[12], planes), WriteLE16(&b[14], 32);
+  put(16, compression), put(20, 140), put(24, 3780), put(28, 2835), put(32, 6), put(36, 4);
   put(40, 0xFF0000), put(44, 0xFF00), put(48, 0xFF), put(52, 0xFF000000);
   return b;
 }
@@ -39,22 +42,23 @@
     int32_t height;
     int bitCount;
     DWORD compression, sizeImage;
-    LONG xPels;
+    LONG xPels, yPels;
+    DWORD clrUsed;
     DWORD masks[4];
   } cases[] = {
-      {12, true, 5, 8, BI_RGB, 0, 0, {0, 0, 0, 0}},
+      {12, true, 5, 8, BI_RGB, 0, 0, 0, 0, {0, 0, 0, 0}},
       // A short OS/2 header: what lies past its 16 bytes stays at its default.
-      {16, false, -5, 32, BI_RGB, 0, 0, {0, 0, 0, 0}},
-      {40, false, -5, 32, BI_BITFIELDS, 140, 3780, {0, 0, 0, 0}},
-      {52, false, -5, 32, BI_BITFIELDS, 140, 3780, {0xFF0000, 0xFF00, 0xFF, 0}},
-      {56, false, -5, 32, BI_BITFIELDS, 140, 3780, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+      {16, false, -5, 32, BI_RGB, 0, 0, 0, 0, {0, 0, 0, 0}},
+      {40, false, -5, 32, BI_BITFIELDS, 140, 3780, 2835, 6, {0, 0, 0, 0}},
+      {52, false, -5, 32, BI_BITFIELDS, 140, 3780, 2835, 6, {0xFF0000, 0xFF00, 0xFF, 0}},
+      {56, false, -5, 32, BI_BITFIELDS, 140, 3780, 2835, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
       // The 64-byte OS/2 header's tail is no masks.
-      {64, false, -5, 32, BI_BITFIELDS, 140, 3780, {0, 0, 0, 0}},
-      {124, false, -5, 32, BI_BITFIELDS, 140, 3780, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+      {64, false, -5, 32, BI_BITFIELDS, 140, 3780, 2835, 6, {0, 0, 0, 0}},
+      {124, false, -5, 32, BI_BITFIELDS, 140, 3780, 2835, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::vector<uint8_t> b = Header(c.length, BI_BITFIELDS, 16);
+    const std::vector<uint8_t> b = Header(c.length, BI_BITFIELDS, 16, 2);
     TDibHeader h;
     DecodeDibHeaderFields(b.data(), c.length, h);
     EXPECT_EQ(h.size, c.length);
@@ -66,12 +70,15 @@
     EXPECT_EQ(h.compression, c.length >= 20 ? c.compression : DWORD(BI_RGB));
     EXPECT_EQ(h.sizeImage, c.sizeImage);
     EXPECT_EQ(h.xPelsPerMeter, c.xPels);
+    EXPECT_EQ(h.yPelsPerMeter, c.yPels);
+    EXPECT_EQ(h.clrUsed, c.clrUsed);
+    EXPECT_EQ(h.planes, 2);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(h.masks[k], c.masks[k]) << k;
   }
 }
 
 TEST(DibHeaderFields, FewerBytesThanTheHeaderLeaveTheRestAtTheirDefaults) {
-  const std::vector<uint8_t> b = Header(40, BI_RGB);
+  const std::vector<uint8_t> b = Header(40, BI_BITFIELDS, 0, 2);
   TDibHeader h;
   DecodeDibHeaderFields(b.data(), 10, h);
   EXPECT_EQ(h.size, 40u);
@@ -79,6 +86,15 @@
   EXPECT_EQ(h.height, 0);
   EXPECT_EQ(h.planes, 1);
   EXPECT_EQ(h.bitCount, 0);
+  EXPECT_EQ(h.compression, DWORD(BI_RGB));
+  // Cut inside the colour count: the fields before it are whole and read.
+  TDibHeader most;
+  DecodeDibHeaderFields(b.data(), 34, most);
+  EXPECT_EQ(most.planes, 2);
+  EXPECT_EQ(most.compression, DWORD(BI_BITFIELDS));
+  EXPECT_EQ(most.xPelsPerMeter, 3780);
+  EXPECT_EQ(most.yPelsPerMeter, 2835);
+  EXPECT_EQ(most.clrUsed, 0u);
   TDibHeader none;
   DecodeDibHeaderFields(b.data(), 2, none);
   EXPECT_EQ(none.size, 0u);
@@ -94,6 +110,7 @@
   EXPECT_EQ(h.masks[2], 0x001Fu);
   EXPECT_EQ(h.masks[3], 0u);
   EXPECT_EQ(h.tableOffset, 52u);
+  EXPECT_EQ(h.tableEntries, 6u);
   EXPECT_EQ(ReadDibHeader(b.data(), 48, h), drHeaderCutShort);
 
   // A 56-byte header holds its own four masks; the table follows the header.
@@ -115,6 +132,17 @@
   EXPECT_EQ(ReadDibHeader(b.data(), b.size(), h), drHeaderSize);
 }
 
+TEST(ReadDibHeader, PlanesOtherThanOneAreRefusedInBothLayouts) {
+  for (uint32_t length : {12u, 40u}) {
+    SCOPED_TRACE(length);
+    TDibHeader h;
+    std::vector<uint8_t> b = Header(length, BI_RGB);
+    EXPECT_EQ(ReadDibHeader(b.data(), b.size(), h), drNone);
+    b = Header(length, BI_RGB, 0, 2);
+    EXPECT_EQ(ReadDibHeader(b.data(), b.size(), h), drPlanes);
+  }
+}
+
 // Both the BMP and the ICO reader take their resolution from here. A field of
 // zero or below gives the reader's default: "unknown" is written as 0, and a
 // negative resolution would turn sizes computed from it inside out.
